On a B_CMAP8 surface, modes that compute a pixel from the one already there, such as B_OP_INVERT or B_OP_MAX, can change a grey pixel's stored index although its colour stays the same. Keep the index when the computed colour equals the old one, since B_OP_SELECT compares stored values.

The pattern fill loop, the bitmap loop and the text coverage loop all load the destination as an rgb_color, compute a result and store `Access::Native(result)` unconditionally. That assumes converting a pixel to a colour and back gives the same pixel. In B_CMAP8 it does not always do so, because the system palette holds some greys twice: (51, 51, 51) is both cube entry 43 and grey ramp entry 223. `IndexFor` can answer with only one of them, so a pixel holding the other is rewritten.

Take B_OP_MAX with a black source over two pixels holding 43 and 223. `_Combine` returns the destination for both, yet under the present lines both end up with the same index, so one byte changes. The same happens in B_OP_INVERT at a clear pattern bit, where the destination should stay. With the new check both colours compare equal, nothing is stored, and the bytes remain 43 and 223. If inversion really applies, the result is (204, 204, 204), which differs and is stored as before.

I put the check in one helper, `StoreResult`, which takes the loaded colour and the result, so the three loops follow the same rule. Testing for particular modes instead would miss cases such as a zero alpha or a coverage too small to move any channel. Changing `StoreNative` would also affect stores that deliberately write a given pixel. The comparison ignores alpha, because a palette index carries none. One consequence is that a B_OP_OVER bitmap pixel of the same colour as the destination now leaves the index alone too.

The check is limited to spaces that are not `kPacked`. In B_RGB32 the load forces alpha to 255, so skipping an equal colour could leave a different alpha byte in memory; those stores must still happen. A test should write the raw bytes 43 and 223, since setting them by colour would yield a single index, then run fills, bitmaps and text that leave the colour unchanged and compare bytes. It should also check that a B_RGB32 pixel with alpha byte 0 still gets 255.

@@ -147,6 +147,19 @@
 
 // The transparent magic colour's red, green and blue as they lie in a 32-bit pixel.
 constexpr uint32 kTransparentMagicPixel = 0x00777477;
+
+// Stores the colour a mode made of pixel x, whose colour was `before`. Palette entries can share
+// a colour, so a one-byte pixel whose colour stays is left alone: mapping the colour back could
+// give another index.
+template <class Access>
+void StoreResult(uint8* row, int32 x, rgb_color before, rgb_color result)
+{
+	if constexpr (!Access::kPacked) {
+		if (((PackArgb(before) ^ PackArgb(result)) & 0x00ffffff) == 0)
+			return;
+	}
+	Access::StoreNative(row, x, Access::Native(result));
+}
 
 uint8 Mix(uint8 from, uint8 to, uint32 weight)
 {
@@ -436,7 +449,8 @@
 	for (int32 x = left; x <= right; x++) {
 		bool high = fSolid == 1 || (fSolid == -1 && _IsHighBit(x, y));
 		rgb_color source = high ? fState.highColor : fState.lowColor;
-		Access::StoreNative(row, x, Access::Native(_Combine(source, high, Access::Load(row, x))));
+		const rgb_color before = Access::Load(row, x);
+		StoreResult<Access>(row, x, before, _Combine(source, high, before));
 	}
 }
 
@@ -462,8 +476,8 @@
 				Access::StoreNative(row, x, fHighPixel);
 			continue;
 		}
-		Access::StoreNative(
-			row, x, Access::Native(_Combine(colors[i], true, Access::Load(row, x))));
+		const rgb_color before = Access::Load(row, x);
+		StoreResult<Access>(row, x, before, _Combine(colors[i], true, before));
 	}
 }
 
@@ -499,7 +513,7 @@
 			}
 			result = weight == 255 ? full : MixColor(destination, full, weight);
 		}
-		Access::StoreNative(row, x, Access::Native(result));
+		StoreResult<Access>(row, x, destination, result);
 	}
 }
 
